Converting a listing stops with an out-of-memory message as soon as the list of waiting entries cannot grow. That list holds an entry for each usable checksum text, repeats included, although repeats are thrown away before the database is written. A listing merged from many collections can therefore fail even though its distinct checksums would fit easily.

When memory runs out and a good share of the waiting entries are repeats, the conversion should carry on and produce the same database that ample memory would give. Where repeats are few, it should still stop with today's messages.

The reading loop in ConvertListing puts a PendingRecord into pending for each entry whose checksum is neither 0 nor 0xFFFFFFFF. It does not check whether that checksum is already there. Repeats go away only after the loop, when the list is sorted and std::unique followed by erase leaves one record per checksum. The peak memory of the list therefore follows the number of usable entries and not the number of records that reach the database.

The failure happens at push_back. When the vector is full it asks for a larger block, and a std::bad_alloc there ends the conversion at once with "Out of memory\n" for an empty list or "Out of Memory\n" otherwise. At that moment the list may consist mostly of entries that are certain to be discarded later. The room is already allocated, but it is occupied by repeats.

The remedy is to do the discarding at the moment of shortage. The sort and the removal of repeats move into SortAndDropRepeats, which also returns how many records it dropped. A second function, AddPending, tries push_back first. If that throws, it calls SortAndDropRepeats and then adds the record into the freed room. This relies on two properties of std::vector: a push_back that throws bad_alloc leaves the vector as it was, and erase keeps the capacity. The second push_back therefore needs no allocation.

The choice of the surviving entry must not change, because it decides which title and console type go into the database. Today the stable order puts the entry that was read first in front of its repeats, and std::unique keeps that one. After an early clean-up the kept records stand at the front, and all entries read later are appended behind them. The next stable sort again puts the earlier entry first among equals, so the final list is the same however many clean-ups come before it.

I also consider checking each checksum against a set, or cleaning up every time the vector is about to grow. Both would hold memory down from the start, but both make ordinary conversions pay for a rare problem: the set needs its own memory for each distinct checksum, and the regular clean-up adds sorts. Acting only on bad_alloc leaves the normal path with one push_back per entry and one sort at the end.

A clean-up that frees very little is a trap. If it recovered a single slot, the next entry would probably fail again, and a long listing could end up sorting the whole list for nearly each entry. So AddPending goes on only when more than an eighth of the list was dropped, a limit held in kLeastDroppedShare. Each successful clean-up is then paid for by a proportional number of further entries. When the limit is not reached, the function returns false and the conversion stops as it does now.

Take a full list of eight records with the checksums 5, 3, 5, 3, 9, 5, 3, 9, and suppose that the next growth fails. Under the present lines the result is "Out of Memory\n". Under the new lines the list becomes 3, 5, 9, holding the second, first and fifth of those entries. Five records are dropped, which is more than 8 / 8 = 1, so the ninth entry is added and reading continues. With eight distinct checksums nothing is dropped, 0 is not greater than 1, and the message is "Out of Memory\n" as before.

The strict comparison also settles the small cases. For one waiting record the integer division gives 0, nothing can be dropped, and AddPending returns false. For an empty list both numbers are 0, so it returns false as well, and pending.empty() still selects "Out of memory\n". A clean-up never empties a list that has records in it, so the test that picks between the two messages keeps its meaning.

Sorting during a shortage needs care of its own, because StableSortByChecksum takes a second vector of the same size. The present code already has the answer: it catches the bad_alloc and falls back to std::stable_sort, which can work without extra room at the price of speed. The radix sort leaves the records untouched when it cannot get its second vector, so the fallback starts from the right order. I carry that pair over unchanged into the shared function.

One more allocation follows the sort, namely the RecordWriting buffers. After a shortage the vector may hold far more capacity than its remaining records need, and that spare room could be just what the buffers lack. A flag, ran_short, records that a growth failed, and in that case pending.shrink_to_fit() runs before writing.emplace. The request is not binding and may itself need a smaller block first, so it is a help and no guarantee. If the buffers still cannot be had, the existing catch reports it, and this happens before WriteRecords is called.

There is one consequence that a caller can notice beyond success in place of a stop. Because reading continues after the shortage, a fault further down the listing can now be what ends the conversion, with its own message in place of the memory message. That is the right answer, since the fault is real and would be reported on a machine with more memory. The signature of ConvertListing stays the same, so the calls in the fuzzer and in the tests need nothing new.

A test can replace operator new so that it refuses single blocks above a limit slightly over the reader's 1 MiB buffer, and convert some 200,000 entries over 1,000 distinct checksums. With a vector that doubles and records of probably 12 bytes, growth past 65,536 records is refused. The test should expect success and a database byte for byte equal to one made without the limit, including titles that differ between repeats. A companion case with distinct checksums under the same limit should expect "Out of Memory\n" and an empty database.

@@ -35,6 +35,9 @@
 // The title of the record this far ahead is asked for while one is copied:
 // the titles lie all over the listing.
 constexpr size_t kPrefetchDistance = 16;
+// When memory runs out, dropping the repeats must free more than one in this
+// many of the waiting entries; less would mean a sort for every few entries.
+constexpr size_t kLeastDroppedShare = 8;
 
 enum class FieldEnd { kClosed, kListingEnded, kTooLong };
 
@@ -86,6 +89,48 @@
 }
 
 KeepResult Stop(std::string message) { return KeepResult{false, std::move(message), 0}; }
+
+// Puts `records` into ascending order of checksum and keeps one of each
+// checksum; returns how many were dropped. Of equal ones the entry read first
+// (the lowest title position) comes first and is the one kept: the order and
+// the choice that inserting each entry into a sorted list, dropping repeats,
+// would give. This holds too when entries were added after an earlier call:
+// they were read later and stand behind the kept ones.
+// Without room for the radix sort's second list, a stable sort in place.
+size_t SortAndDropRepeats(std::vector<PendingRecord>& records) {
+  try {
+    StableSortByChecksum(records);
+  } catch (const std::bad_alloc&) {
+    std::stable_sort(
+        records.begin(), records.end(),
+        [](const PendingRecord& a, const PendingRecord& b) { return a.checksum < b.checksum; });
+  }
+  const auto kept_end = std::unique(records.begin(), records.end(),
+                                    [](const PendingRecord& a, const PendingRecord& b) {
+                                      return a.checksum == b.checksum;
+                                    });
+  const size_t dropped = static_cast<size_t>(records.end() - kept_end);
+  records.erase(kept_end, records.end());
+  return dropped;
+}
+
+// Adds `record` to `pending`. When the list cannot grow for lack of memory,
+// `ran_short` is set and the repeats in the list are dropped to make room.
+// False when that frees too little; `record` is then not added.
+bool AddPending(const PendingRecord& record, std::vector<PendingRecord>& pending,
+                bool& ran_short) {
+  try {
+    pending.push_back(record);
+    return true;
+  } catch (const std::bad_alloc&) {
+    ran_short = true;  // the list is as it was before
+  }
+  const size_t before = pending.size();
+  const size_t dropped = SortAndDropRepeats(pending);
+  if (dropped <= before / kLeastDroppedShare) return false;
+  pending.push_back(record);  // takes the room of a dropped entry
+  return true;
+}
 
 // The buffers of the writing, all had before the first byte is written, so
 // that a shortage of memory cannot leave a database half-written.
@@ -153,6 +198,7 @@
                           const std::string_view* whole_listing) {
   BlockReader in(listing);
   std::vector<PendingRecord> pending;
+  bool ran_short = false;  // whether `pending` once could not grow
   std::string type_field;
   std::string title;
   std::string third_field;
@@ -206,34 +252,20 @@
       // the title of another entry.
       return Stop("Input file too large for database conversion\n");
     }
-    try {
-      pending.push_back(
-          PendingRecord{checksum, static_cast<uint32_t>(title_position), console_type});
-    } catch (const std::bad_alloc&) {
+    const PendingRecord record{checksum, static_cast<uint32_t>(title_position), console_type};
+    if (!AddPending(record, pending, ran_short)) {
       return Stop(pending.empty() ? "Out of memory\n" : "Out of Memory\n");
     }
   }
   if (in.Failed()) return KeepResult{false, "", 1};
 
-  // Ascending checksums; of equal ones the entry read first (the lowest title
-  // position) comes first and is the one kept: the order and the choice that
-  // inserting each entry into a sorted list, dropping repeats, would give.
-  // Without room for the radix sort's second list, a stable sort in place.
-  try {
-    StableSortByChecksum(pending);
-  } catch (const std::bad_alloc&) {
-    std::stable_sort(
-        pending.begin(), pending.end(),
-        [](const PendingRecord& a, const PendingRecord& b) { return a.checksum < b.checksum; });
-  }
-  pending.erase(std::unique(pending.begin(), pending.end(),
-                            [](const PendingRecord& a, const PendingRecord& b) {
-                              return a.checksum == b.checksum;
-                            }),
-                pending.end());
+  SortAndDropRepeats(pending);
 
   std::optional<RecordWriting> writing;
   try {
+    // After a shortage the list's unused room is given back first: the buffers
+    // of the writing may need it.
+    if (ran_short) pending.shrink_to_fit();
     writing.emplace(database, pending.size());
   } catch (const std::bad_alloc&) {
     return Stop(pending.empty() ? "Out of memory\n" : "Out of Memory\n");
